In the window tests, typing an empty text into a field with `TypeInto` does nothing: the old content stays, merely selected. A test therefore cannot act as a seller who clears a field, and one that tries goes on with the old value.

Make an empty text leave the field empty. Add checks for an emptied picture height, an emptied separator label, and an emptied name and code in the custom module. They should confirm that the emptied value reaches the composer state and that the surrounding behaviour matches that of other edits. Non-empty typing must work as before.

`TypeInto` focuses the widget, sends Ctrl+A and then sends the characters of the text one at a time. It has no step that deletes the old content, because it relies on the first character typed to overwrite the selection. With an empty text the loop runs zero times, so the widget ends up with its old content selected. The comment above the helper admits this, but a caller who asks for an empty field still gets a full one without any sign of failure.

The picture height shows the effect. Suppose `edt6` holds "30" and a test calls `TypeInto` with an empty `QString`. At present the field keeps "30", no text changes, `State().edt6` stays "30" and the chosen style is not cleared. With the new behaviour Backspace removes the selected "30", `State().edt6` becomes an empty string, and the change clears the style choice just as shortening the number does.

I want the fix in the helper and not in the individual tests. Calling `clear()` or `setText()` on the control would be shorter, but it bypasses the key events that these tests exist to exercise, and `TypeInto` takes a plain `QWidget*`, which has neither method. One Backspace after Ctrl+A works for a line edit and for a multi-line memo alike, and it is what a seller would press. I send it only when the text is empty. A non-empty text then produces exactly the same events as today, with no extra intermediate change in which the field is briefly empty. If the field is already empty, Backspace has nothing to remove and the result is still an empty field.

For the height, I choose style 0 while the field holds "30", keep the generated code, and empty the field. The checks are that the state and the control are both empty, that the group shows -1, and that `edt01` is still the kept code. Afterwards I type "30" back, because the steps that follow choose style 0 again and a generator should not have to run on an empty number there. I do not assert what a style reports for an empty height. It is probably the usual conversion error, but the exact text would have to be checked first.

The separator label is a good second case because the label ends up inside generated code. After the surface click the bar contains "新品". Emptying `edtname02` must store an empty string at once and leave `edt02` as it is, since typing regenerates nothing. A second surface click runs the style again, and the new code must no longer contain "新品". Under the present helper the state would still hold "新品" and the first of these checks would fail, so the case also guards the helper itself. The preview file is compared with the new code in GBK as well.

I check for the absence of the old label and not for a complete expected bar. The full markup belongs to the generator and would tie this test to details that have nothing to do with emptying a field. The earlier comparisons for the typed label stay in front of the new ones, so the preview file is still checked for both versions of the bar.

The custom module gets its own test, because it has a name in a line edit and code in a memo. I type "<p>x</p>" into `mmo10`, confirm that it arrived, and then empty both `mmo10` and `edt10`. `ComposerState` starts `mmo10` empty but gives `edt10` a default name, so emptying the name is a real change, and typing code first makes emptying the memo one too. Cancelling and reopening must bring back neither the old code nor the default name.

For the add in that test I type the name "页脚" first and leave the code empty. The label is then "  自定义-页脚" and the code list holds a single empty string, which shows that the emptied memo is what gets added. I leave the label for an empty name out of the expectations. Finally, the helper's comment has to change with its behaviour, since its statement that the old content stays selected and in place is no longer true.

@@ -97,10 +97,11 @@
     QTest::mouseClick(g, Qt::LeftButton, {}, QPoint(g->width() - 3, g->height() - 3));
   }
   // Replaces the content: Ctrl+A selects the old text and the first key typed overwrites it. An
-  // empty text types nothing, so it leaves the old content selected and in place.
+  // empty text has no such key, so Backspace removes the selection and leaves the widget empty.
   void TypeInto(QWidget* w, const QString& text) {
     w->setFocus();
     QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+    if (text.isEmpty()) QTest::keyClick(w, Qt::Key_Backspace);
     // Key by key, as typed; keyClicks knows only ASCII keys.
     for (const QChar ch : text) {
       if (ch.unicode() < 0x80) {
@@ -355,6 +356,26 @@
     QVERIFY(!Panel(10)->isVisible());
   }
 
+  // Emptied texts are kept like any others: neither the old code nor the start name comes back
+  // with the panel, and the add takes the empty code as it is.
+  void customEmptiedTextsStayEmpty() {
+    ClickTile(10);
+    TypeInto(f_->mmo10, QStringLiteral("<p>x</p>"));
+    QCOMPARE(f_->State().mmo10, std::string("<p>x</p>"));
+    TypeInto(f_->mmo10, QString());
+    QCOMPARE(f_->State().mmo10, std::string());
+    TypeInto(f_->edt10, QString());
+    QCOMPARE(f_->State().edt10, std::string());
+    Click(Button("btn24"));
+    ClickTile(10);
+    QCOMPARE(f_->edt10->text(), QString());
+    QCOMPARE(f_->mmo10->text(), QString());
+    TypeInto(f_->edt10, QStringLiteral("页脚"));
+    Click(Button("btn23"));
+    QCOMPARE(f_->lstlei->items(), QStringList({"  自定义-页脚"}));
+    QCOMPARE(f_->State().lstdaima, std::vector<std::string>({std::string()}));
+  }
+
   // ---- Hover ---------------------------------------------------------------
 
   void hoverColours() {
@@ -408,6 +429,16 @@
     QCOMPARE(f_->State().edt6, std::string("30"));
     QCOMPARE(Group("rzrdgrp01")->itemIndex(), -1);
     QCOMPARE(f_->State().edt01, code);
+    // Emptying the height is an edit like any other: stored at once, the choice cleared, the code
+    // kept. The number is typed back for the steps below.
+    ClickItem("rzrdgrp01", 0);
+    const std::string lowCode = f_->State().edt01;
+    TypeInto(f_->edt6, QString());
+    QCOMPARE(f_->State().edt6, std::string());
+    QCOMPARE(f_->edt6->text(), QString());
+    QCOMPARE(Group("rzrdgrp01")->itemIndex(), -1);
+    QCOMPARE(f_->State().edt01, lowCode);
+    TypeInto(f_->edt6, QStringLiteral("30"));
     // A pick from the width's list clears the choice as typing does.
     ClickItem("rzrdgrp01", 0);
     QCOMPARE(f_->State().rzrdgrp01, 0);
@@ -467,6 +498,14 @@
     QVERIFY(f_->State().edt02 != first);
     QVERIFY(f_->State().edt02.find("新品") != std::string::npos);
     QCOMPARE(f_->edt02->text(), QString::fromStdString(f_->State().edt02));
+    QCOMPARE(ReadFile(QStringLiteral("内容.html")), IconvGbk(QByteArray::fromStdString(f_->State().edt02)));
+    // An emptied label is stored at once too, and the bar loses the old one when the style runs.
+    const std::string labelled = f_->State().edt02;
+    TypeInto(f_->edtname02, QString());
+    QCOMPARE(f_->State().edtname02, std::string());
+    QCOMPARE(f_->State().edt02, labelled);
+    ClickSurface("rzrdgrp02");
+    QVERIFY(f_->State().edt02.find("新品") == std::string::npos);
     QCOMPARE(ReadFile(QStringLiteral("内容.html")), IconvGbk(QByteArray::fromStdString(f_->State().edt02)));
   }
 
